The tests of the results lists repeat their set-up. Both `MachineResultsTest` cases build the same temporary root, file system, lab folder and settings by hand, and the first one spells out the full `MachineResults` constructor call three times. Two tests on `ResultsFolder` also encode the same line for "Anna" separately. This hides what each case is really about, and a change to the common set-up has to be repeated in several places. State the shared set-up once, so that a case shows just what is special to it. Test names and checks must stay as they are.

The two `MachineResultsTest` cases open with nearly the same lines. Each declares a `QTemporaryDir`, makes a shared `FaultyFileSystem`, names a `lab` folder under the root and creates it, and later builds `Settings` from `lab, {}, true, false, {}`. Those positional values are hard to read: the first boolean turns the results list on and the second leaves the account out of the lines. Nothing in either case says so, and a reader has to compare the two sets of values to learn that they are equal.

The first case adds a second kind of repetition. It builds a `MachineResults` from `local`, `settings` and `fileSystem` for its main list, then does so three more times at the end, once to look at the account and twice to see an append refused. In those last checks the interesting parts are the setting that has just changed and the expected answer, yet most of the text is constructor arguments.

The `ResultsFolder` tests have a smaller version of the same problem. The cut-line test and the `Bounds` test each start from `encodeResultLine(lineNamed(QStringLiteral("Anna")))`. Neither gives that line a special meaning: it is just a valid line to append. The fixture already owns the root, the file system and the list, so it is the natural owner of the line as well. A const member initialised in place gives both tests the same bytes under the name `line`, which they already use.

For the machine tests I want a fixture named `MachineResultsTest`. Keeping that name preserves the full name of each case, so a filter on it still selects the same tests. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both cases have to become `TEST_F` together. The fixture holds the root, the file system, `lab`, `local` and `settings`, and creates the two directories in `SetUp`. A fatal assertion there stops the body from running, just as the assertions inside the bodies do today.

The constructor call becomes a small helper, `machine`, which takes the account and passes everything else from the fixture. It must build a new object at each call. `MachineResults` receives its settings in the constructor and keeps its own lab folder and on/off flag, so one long-lived instance would probably not notice that a test later changes `settings`. The present code constructs a new temporary after each change for the same reason, and the helper keeps that order.

Take the check with results turned off. Today `settings.results` is set to false, then `MachineResults(local, settings, fileSystem, {})` is built and its `append(line)` is expected to return false. With the helper, `settings.results` is set to false and `machine().append(line)` is expected to return false. The constructor receives the same four values, with an empty account from the default argument. For the account check, `machine(QStringLiteral("anna.r"))` passes the same name as before, so `lineOf({}, kWhen).account` is still compared with "anna.r".

The stalled-server case needs more care, because it does not fit the helper. It uses `root.path()` as its record directory and a bound of 200 milliseconds, where the constructor's default wait is three seconds. I could add a directory and a wait to `machine`, but one caller would then complicate a helper that is useful because it is short. Leaving the constructor written out there also makes the unusual arguments stand out. It can still take `settings` from the fixture, since nothing in that case changes them and their initial values are the ones it writes today.

I also considered free functions that return a prepared root or settings object. They would remove some text, but each case would still have to declare the pieces and pass them around. A fixture is the pattern `ResultsFolder` already follows, and it gives the pieces a clear lifetime. The order of the members matters: `root` has to come before `lab` and `local`, and `lab` before `settings`, because each initialiser reads an earlier member. I state this in a comment, as `ResultsFolder` does for its own root.

One difference in the set-up is harmless. The stalled-server case now also finds an empty `local` directory under its root, which it never uses. The folders `pc-01` and `pc-02` stay in the first case, because they describe that scenario of two computers and would only mislead in the other one. The file system is made anew for each test, so a failure or a delay installed by one case cannot reach the next.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations stay whole: the account check, the two refused appends, the empty list afterwards, and the stalled append that returns false in under one second. I keep all of these with the same expected values, and both `ResultsFolder` tests still compare the file contents with the same encoded line.

@@ -115,10 +115,11 @@
     QTemporaryDir root;
     FaultyFileSystem fileSystem;
     ResultFiles list{folder(), root.filePath(kResultsLockFile), fileSystem};
+    // A whole line, for the tests to append.
+    const QByteArray line = encodeResultLine(lineNamed(QStringLiteral("Anna")));
 };
 
 TEST_F(ResultsFolder, ALineCutShortStaysCutAndTheNextStartsAfreshInItsMonth) {
-    const QByteArray line = encodeResultLine(lineNamed(QStringLiteral("Anna")));
     // The month file ends in a whole line followed by the first 20 bytes of another, as a
     // cut-short append leaves it.
     put(QStringLiteral("2026-12.txt"), line + line.first(20));
@@ -159,7 +160,6 @@
     for (int i = 0; i < bound.oldLines; ++i)
         old += QByteArray::number(i).rightJustified(bound.lineBytes - 1, 'x') + '\n';
     put(QString::fromLatin1(bound.oldMonth), old);
-    const QByteArray line = encodeResultLine(lineNamed(QStringLiteral("Anna")));
     ASSERT_FALSE(list.append(line, QDate(2026, 12, 9)).isProblem());
     const QByteArray kept = bytesOf(QString::fromLatin1(bound.oldMonth));
     // A month file removed whole counts as zero lines.
@@ -180,15 +180,30 @@
                                                  (kMaxResultsBytes - 160) / 4096}),
                          [](const auto &info) { return std::string(info.param.label); });
 
+// A lab folder and a computer's own record directory, both empty, under a temporary root.
+class MachineResultsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(lab) && QDir().mkpath(local)); }
+
+    // The list of the computer whose record directory is local, made anew from the settings as
+    // they stand at the call.
+    MachineResults machine(const QString &account = {}) const {
+        return MachineResults(local, settings, fileSystem, account);
+    }
+
+    // Declared in this order, since the folders' paths start from root and the settings name lab.
+    QTemporaryDir root;
+    const std::shared_ptr<FaultyFileSystem> fileSystem = std::make_shared<FaultyFileSystem>();
+    const QString lab = root.filePath(QStringLiteral("lab"));
+    const QString local = root.filePath(QStringLiteral("local/"));
+    // The results list is on, and its lines do not name the account.
+    Settings settings{lab, {}, true, false, {}};
+};
+
 // Two computers and a lab folder: lines go in the computer's own folder once it
 // is its own, else beside its record; a teacher reads them all, and erases them.
-TEST(MachineResultsTest, AppendsWhereTheComputerMayAndTheTeacherReadsAndErasesEverything) {
-    QTemporaryDir root;
-    const auto fileSystem = std::make_shared<FaultyFileSystem>();
-    const QString lab = root.filePath(QStringLiteral("lab"));
-    const QString local = root.filePath(QStringLiteral("local/"));
-    ASSERT_TRUE(QDir().mkpath(local) && QDir().mkpath(lab + "/pc-01") &&
-                QDir().mkpath(lab + "/pc-02"));
+TEST_F(MachineResultsTest, AppendsWhereTheComputerMayAndTheTeacherReadsAndErasesEverything) {
+    ASSERT_TRUE(QDir().mkpath(lab + "/pc-01") && QDir().mkpath(lab + "/pc-02"));
     QString identity;
     ASSERT_FALSE(computerIdentity(*fileSystem, local, identity).isProblem());
     QFile owner(lab + "/pc-01/" + kLabOwnerFile);
@@ -196,8 +211,7 @@
     // pc-02 has none.
     ASSERT_TRUE(owner.open(QIODevice::WriteOnly) && owner.write(identity.toLatin1() + "\r\n"));
     owner.close();
-    Settings settings{lab, {}, true, false, {}};
-    MachineResults results(local, settings, fileSystem, QStringLiteral("anna.r"));
+    MachineResults results = machine(QStringLiteral("anna.r"));
     ResultLine line = results.lineOf({QStringLiteral("Anna"), 1, 0, 1, false, {}}, kWhen);
     EXPECT_TRUE(line.account.isEmpty()) << "off unless the technician turns it on";
     line.computer = QStringLiteral("PC-01");
@@ -224,31 +238,23 @@
     settings.resultsAccount = true;
     settings.recordFolder.clear();
     // With resultsAccount on, the line carries the account name given to MachineResults.
-    EXPECT_EQ(MachineResults(local, settings, fileSystem, QStringLiteral("anna.r"))
-                  .lineOf({}, kWhen)
-                  .account,
-              "anna.r");
+    EXPECT_EQ(machine(QStringLiteral("anna.r")).lineOf({}, kWhen).account, "anna.r");
     settings.results = false;
     // With results off, append reports false.
-    EXPECT_FALSE(MachineResults(local, settings, fileSystem, {}).append(line));
+    EXPECT_FALSE(machine().append(line));
     fileSystem->failOn(FaultyFileSystem::Op::Append, ENOSPC);
     settings.results = true;
-    EXPECT_FALSE(MachineResults(local, settings, fileSystem, {}).append(line));
+    EXPECT_FALSE(machine().append(line));
     // Neither refused append left a file for the teacher to gather.
     EXPECT_TRUE(teacher.gather({}, {}).segments.empty());
 }
 
-TEST(MachineResultsTest, AServerThatStallsCostsTheBoundAndWritesNothing) {
-    QTemporaryDir root;
-    const auto fileSystem = std::make_shared<FaultyFileSystem>();
-    const QString lab = root.filePath(QStringLiteral("lab"));
-    ASSERT_TRUE(QDir().mkpath(lab));
+TEST_F(MachineResultsTest, AServerThatStallsCostsTheBoundAndWritesNothing) {
     // Every read of the lab owner file stalls for two seconds, ten times the 200 ms bound given
     // below.
     fileSystem->beforeEach(FaultyFileSystem::Op::Read, kLabOwnerFile,
                            [] { std::this_thread::sleep_for(std::chrono::seconds(2)); });
-    MachineResults results(root.path(), Settings{lab, {}, true, false, {}}, fileSystem, {},
-                           std::chrono::milliseconds(200));
+    MachineResults results(root.path(), settings, fileSystem, {}, std::chrono::milliseconds(200));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(results.append(GameEnd{}));
     // The append gives up within the bound instead of waiting out the stalled read.
